When the Java host plays a script, the transition and effect lines never reach it. They are accepted without an error, yet the timeline holds no event for them, so the host goes on as if they were not in the script. The same script in the headless runner does act on them, which makes the two runs differ without any notice.

Deliver both kinds of line to the host as line events, in script order, at the right frame and with the text as written. Frame counts, other events, and which lines are refused and with what message must stay as they are.

The host's timeline comes from a real ScriptPlayer that runs against a recorder. The player expands waits, taps and drags, and what it delivers through its callbacks becomes a HostEvent stamped with timeline_.frames. So a script line leaves a mark in the timeline only if it runs frames or if the player hands something to one of those callbacks.

Transition and effect lines do neither. The player's engineLine delivery is declared for background, foreground, java, snapshot, pixel, state and nodes lines, and these two verbs are not on that list. The player serves them through HeadlessHooks instead, and readHostTimeline passes it noHooks, in which every member is empty. The player then probably traces that it could do nothing and goes on.

Nothing earlier catches them either. namesANode returns false for them through its default label, and refusal tests only for Resize and Click after that. It therefore returns an empty string, which means that the host can play the line. The result is an accepted line that silently disappears, and that is worse than a refusal, because the author of the script has no hint that the screen under test is not the one the script asks for.

Take a script of four lines: wait 0.5, transition 3 0.5, frames 2, state. The wait is 30 frames, so the transition belongs before frame 30, and state comes after 32 frames. Today the timeline has frames equal to 32 and one event, which describeHostEvent writes as "32 line state". With the new code it has the same 32 frames and two events, "30 line transition 3 0.5" and then "32 line state".

Refusing the two verbs would be the cheapest honest answer, but it gives up more than necessary. The reasons for the existing refusals do not apply: a transition or an effect names no node that the input thread would have to look up, and it needs no desktop window. It acts on the running screen, which is the engine thread's business, just like state or nodes. A Line event already exists for exactly that case and carries the script line as its text.

The obvious way to catch them is to fill in the transition and effect hooks with lambdas that record an event. I decide against it for two reasons. The hooks receive the kind or the name and the seconds, but not the line number, so the recorder would have to search for the command that caused the call or rebuild its text from the values. Besides, a transition whose KIND is outside 0 to 33 is traced and changes nothing, and the player probably settles that before it calls the hook. Such a line would still be missing from the timeline, and its trace would come while the script is being read instead of when its frame is due.

Instead I give the player a copy of the script in which each of these commands has the verb Nodes. A nodes line is one that the player hands over whole through engineLine, and as it only traces the scene, it should run no frame, just as a transition or effect line runs none. The command keeps its line number, and that number is all the recorder needs. The last branch of TimelineRecorder::engineLine ignores the verb and takes the text from lines_ at command.line - 1, so the event says transition or effect exactly as the script does.

The substitution deserves a plain comment, because a reader who meets ScriptVerb::Nodes there would otherwise suspect a mistake. I put the explanation on playedScript and a short reminder in the last branch of engineLine. The reminder matters for whoever later wants to tell lines apart by verb in that branch: for these two the verb is not the real one, and only the source line can be trusted.

The gap exists because no place states who carries out which verb. namesANode has a default label, and refusal names two verbs and lets everything else through. I therefore introduce a Route for each verb and let routeOf answer for all of them, with no default label, so a compiler that warns about unhandled enumerators points at a verb that nobody has considered. Both refusal and playedScript ask routeOf, so the decision is made once. The return after the switch gives Route::Window, which means that a value outside the enumeration would be refused and not lost.

The refusals themselves must not move. The Touch route holds Down, Move, Moves, Up, Tap and Drag, the same six verbs that namesANode lists now, and the Window route holds Resize and Click. namesANode becomes shorter, but its rule stays: the from end counts for every touch line, and the to end counts only for Drag and Moves. A drag from a plain point to @door has an empty from.node and a filled to.node, so it is refused before and after with the same text. A pixel line that names a node has the Engine route, so it is still accepted and handed over whole, as it is today.

The order of the steps in readHostTimeline matters a little. The refusal loop works on the script as it was parsed, so it sees the real verbs and its errors name the real lines. Only the call to play gets the altered copy. playedScript takes its Script by value, which leaves the parsed one untouched, and the temporary lives until play returns. The copy also keeps fileName and the java commands, so an error that the player reports through played.error still has the right file and line to name.

An effect with an unknown name, or a transition with a KIND out of range, is now an ordinary Line event. The engine thread can trace it at the moment when it takes the line over, which is where the runner would do so. A trailing comment travels along too, because the text is the whole source line: "effect Shaky3D 1 # warm up" at the start of a script becomes "0 line effect Shaky3D 1 # warm up". Lines such as state already behave in that way.

One thing outside this code still has to be checked. The native side passes each described event on to Java, and the line's text later comes back to the engine thread to be played. If that side parses the text and plays it with the program's own hooks, as is probable for a line such as snapshot, the two new verbs work there without further change. If it accepts only a fixed set of verbs, that set needs these two as well. The comment on the public declarations, which speaks of snapshot, pixel, state and nodes, will then also be due for an update.

A test should pin the four-line script above, with both described events and the frame count of 32. A second case should place an effect line between two touch lines and check the order and the stamps, since the line must neither run a frame nor move past its neighbours. A third should use a transition with KIND 99 and expect a Line event with that text, because this is the case that recording through the hooks would probably miss. The existing refusal cases, above all a drag with a node only at its end, should keep passing with the same messages.

@@ -2,9 +2,10 @@
  * Plays a script against a recorder instead of the engine and keeps what the player would have
  * delivered as a list of frame-stamped events. readHostTimeline parses the script, turns down
  * unplayable commands before the player starts, then gives the player callbacks that lead into
- * TimelineRecorder. The recorder writes straight into the HostTimeline, whose running frame count
- * is also the clock for the stamps. describeHostEvent stands apart and only formats a finished
- * event.
+ * TimelineRecorder. The player has no callback for transition and effect lines, so it gets them
+ * as nodes lines, which do lead there; see playedScript. The recorder writes straight into the
+ * HostTimeline, whose running frame count is also the clock for the stamps. describeHostEvent
+ * stands apart and only formats a finished event.
  */
 #include "HostScriptTimeline.h"
 
@@ -17,30 +18,64 @@
 
 namespace {
 
-// Single-point verbs are judged by their from end alone; a drag or moves line counts if either end
-// names a node.
-bool namesANode(const ScriptCommand& command) {
-    switch (command.verb) {
+// Who carries a line out when the host plays the script.
+enum class Route {
+    Player,  // the player alone: frames, the back key, the end of the run
+    Touch,   // the player too, as touches; they must be at points
+    Engine,  // the engine thread; the player hands the line to engineLine
+    Scene,   // the engine thread too, but the player hands it to nobody: see playedScript
+    Window,  // the desktop window, so nobody on the host
+};
+
+// There is no default label, so that the compiler can point out a new verb without a route.
+Route routeOf(ScriptVerb verb) {
+    switch (verb) {
+        case ScriptVerb::Wait:
+        case ScriptVerb::Frames:
+        case ScriptVerb::KeyBack:
+        case ScriptVerb::Quit:
+            return Route::Player;
         case ScriptVerb::Down:
         case ScriptVerb::Move:
+        case ScriptVerb::Moves:
         case ScriptVerb::Up:
         case ScriptVerb::Tap:
-            return !command.from.node.empty();
         case ScriptVerb::Drag:
-        case ScriptVerb::Moves:
-            return !command.from.node.empty() || !command.to.node.empty();
-        default:
-            return false;
-    }
+            return Route::Touch;
+        case ScriptVerb::Background:
+        case ScriptVerb::Foreground:
+        case ScriptVerb::Java:
+        case ScriptVerb::Snapshot:
+        case ScriptVerb::Pixel:
+        case ScriptVerb::State:
+        case ScriptVerb::Nodes:
+            return Route::Engine;
+        case ScriptVerb::Transition:
+        case ScriptVerb::Effect:
+            return Route::Scene;
+        case ScriptVerb::Resize:
+        case ScriptVerb::Click:
+            return Route::Window;
+    }
+    return Route::Window;
+}
+
+// For touch lines. Single-point verbs are judged by their from end alone; a drag or moves line
+// counts if either end names a node.
+bool namesANode(const ScriptCommand& command) {
+    if (!command.from.node.empty()) return true;
+    const bool hasToEnd = command.verb == ScriptVerb::Drag || command.verb == ScriptVerb::Moves;
+    return hasToEnd && !command.to.node.empty();
 }
 
 // Why the host cannot play this line; empty when it can.
 std::string refusal(const ScriptCommand& command) {
-    if (namesANode(command)) {
+    const Route route = routeOf(command.verb);
+    if (route == Route::Touch && namesANode(command)) {
         return "the host plays touches at points only: a node (@NAME) can be looked up on the "
                "engine thread alone";
     }
-    if (command.verb == ScriptVerb::Resize || command.verb == ScriptVerb::Click)
+    if (route == Route::Window)
         return "resize and click are lines of the desktop window, which the host does not have";
     return {};
 }
@@ -53,6 +88,18 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The script as the recording player gets it. The player does not hand transition and effect lines
+// to engineLine: it acts on them itself, through hooks that are empty while recording, and the
+// lines would be lost. So each of them becomes a nodes line here, which the player does hand over
+// and which runs no frame either. The line number stays, and the recorder takes the event's text
+// from the source line of that number, so the host gets the line as it was written.
+Script playedScript(Script script) {
+    for (ScriptCommand& command : script.commands) {
+        if (routeOf(command.verb) == Route::Scene) command.verb = ScriptVerb::Nodes;
+    }
+    return script;
 }
 
 const char* phaseWord(engine::TouchPhase phase) {
@@ -69,7 +116,8 @@
     return "cancelled";
 }
 
-// Collects what the player delivers, each stamped with the frame it comes before.
+// Collects what the player delivers, each stamped with the frame it comes before. Lines that the
+// engine thread plays whole are kept in the words of the script.
 class TimelineRecorder {
 public:
     // Holds the timeline by reference, so the timeline must outlive the recorder. Scale and crop
@@ -125,6 +173,8 @@
             event.name = command.name;
             event.text = command.argument;
         } else {
+            // The verb says too little here: transition and effect lines arrive as nodes (see
+            // playedScript). Only the source line tells what the script asks for.
             const auto index = static_cast<std::size_t>(command.line - 1);
             add(HostEvent::Kind::Line).text = index < lines_.size() ? lines_[index] : "";
         }
@@ -153,10 +203,12 @@
     }
     HostTimeline timeline;
     TimelineRecorder recorder(timeline, sourceLines(path));
+    // The hooks can stay empty: resize and click are refused above, and playedScript sends
+    // transition and effect lines to the recorder.
     const HeadlessHooks noHooks;
     ScriptPlayer player(
         noHooks, [&recorder] { return recorder.frame(); }, recorder.delivery());
-    const PlayResult played = player.play(script);
+    const PlayResult played = player.play(playedScript(script));
     // Any end other than Failed keeps the timeline recorded up to there.
     if (played.end == PlayEnd::Failed) {
         error = played.error;
